On one thread, the same database file gets a separate connection for each way its path is written: relative, absolute or through a symbolic link. These connections can lock each other out, and one does not see what another has not yet committed. Releasing the file by one spelling leaves the others holding a handle on it.

A thread should keep one connection per file for all such spellings, and releasing the file by any of them should let that connection go. It is fine for a shared connection to carry the path it was first opened under. Hard links may stay separate.

`t_connections` maps the path string, exactly as the caller wrote it, to a connection. `Acquire` looks that string up, compares device and inode, and opens a new handle when the string is not there. The identity check therefore only answers whether the file behind this one string has been replaced. It never asks whether another string already leads to the same file.

Suppose the working directory is `/srv/app` and the thread first acquires `data/project.db`. The map then holds one entry under that text. When the thread acquires `/srv/app/data/project.db`, `stat` returns the same device and inode, but `find` misses and `OpenDatabaseHandle` runs again. The thread now has two handles and two entries for one file. Under the new lines, both texts resolve to `/srv/app/data/project.db`, the second call finds the kept connection, and both entries share it.

This matters because SQLite treats two connections as strangers even when one thread owns both. `TWriteBatch` acquires its connection from a file name, and cursors acquire theirs from a path. If those two are spelled differently, a batch with a write in progress can make the cursor's write wait out the 5000 ms busy timeout and then fail. The wait cannot succeed, because the thread that should commit is the one waiting. Reads through the cursor also miss what the batch has not yet committed.

Release has the same blind spot. `ReleaseDatabaseConnection` erases one key, and its purpose is to let a file be renamed or replaced without a handle on it. With the two entries above, releasing `data/project.db` leaves the handle opened under the absolute path in place, so the file is still open when the caller swaps it.

The obvious shortcut is to search the map by device and inode alone, since `Acquire` already has both. I decide against it because of renames and hard links. SQLite derives the journal's name from the path it opened, so a connection opened under an old name should not be handed to a caller who asks for the file by a new one. I require both the resolved path and the identity to match. Hard links resolve to different names, so they keep separate connections, as they do today.

For resolving I use `std::filesystem`, first `absolute` and then `weakly_canonical`. The weak form also handles a path whose last part no longer exists, which matters when a release or a failed `stat` comes after the file has gone. The `absolute` step is needed because a relative path with no existing leading part may otherwise come back still relative. If resolution fails, the path stands for itself, and sharing then happens only for the identical text, as it does now.

Resolving on every call would add file system work to each cursor opening, which is meant to be cheap. So the map stays keyed by the caller's spelling, and each entry also records the resolved file. A repeated `Acquire` with a known spelling still costs one `stat`, one lookup and the schema check. Only a spelling that is new, or that now leads to another file, pays for the resolution and the short scan over the entries.

Replacement needs some care now that entries share a connection. When the asked spelling no longer matches by device and inode, its own entry goes, as before. After resolving, I also drop each entry with the same resolved name whose connection does not fit the file found there now. Those entries point at the old inode, and keeping them would hold the replaced file open until someone happened to ask by those spellings again.

A retargeted symbolic link is different from a replaced file. If `link.db` used to lead to `a.db` and now leads to `b.db`, the entry for `link.db` is dropped, but an entry under the real path of `a.db` stays, because its resolved name is not that of `b.db`. That connection is still good for `a.db`, and a batch may be using it.

On release I want the stronger rule. It removes the entries whose resolved file matches, and also those that share the connection kept under the given spelling, even if that path has since come to lead elsewhere. Closing a little too much only costs a reopen later, whereas leaving a handle behind defeats the purpose of the call. `Acquire` uses the same function when `stat` fails, saving `errno` first because path resolution can overwrite it.

Error texts should not shift. Today a spelling asked for the first time reports a schema failure wrapped in "Cannot open the database file", with the path as asked. I let the shared connection pass through the same `try` block as a freshly opened one, so a new spelling keeps that wording. A known spelling still gets the plain message from `CheckSchema`. If the check throws, the new spelling is not recorded, and a connection that other spellings hold stays with them.

One difference remains for callers. The connection is constructed with the path of the first spelling, so `Path()` returns that one even to a caller who came by another. Messages that name the connection's file probably show it too. It still names the right file, and giving each caller its own spelling would need a separate object per caller, which I don't think is worth it.

Opening the handle, turning on extended result codes and setting the busy timeout move into a small helper, so that `Acquire` reads as a choice between sharing and opening. The device and inode comparison becomes a lambda inside `Acquire`, because `dev_` and `ino_` are private and two places now need the same test.

A test should acquire one file by a relative path, an absolute path and a symbolic link, and expect the same `Handle()` each time. It should hold a weak pointer to the connection, release by one spelling, and expect the pointer to be expired. Another case replaces the file while two spellings are known, acquires by both, and expects them to share a new connection to the new file. A last case retargets a link and checks that the old target's connection survives under its real path.

@@ -1,7 +1,8 @@
 /*
- * Keeps one hardened SQLite connection per path on each thread, with caches of prepared statements
- * and of table column info. Acquire reuses a cached connection only while the file's device and
- * inode still match. Each reuse re-reads schema_version, which drops the table info when the
+ * Keeps one hardened SQLite connection per database file on each thread, with caches of prepared
+ * statements and of table column info. Relative, absolute and symlinked spellings of a path share
+ * the connection of the file they lead to. Acquire reuses a cached connection only while the file's
+ * device and inode still match. Each reuse re-reads schema_version, which drops the table info when the
  * schema changed. Table finds a table regardless of ASCII case and builds its column index and
  * select list. TStatement resets a cached statement when it goes out of scope so the same SQL can
  * be used again.
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 // Inner double quotes are doubled: a"b becomes "a""b".
 std::string QuoteIdent(const std::string& name)
@@ -65,8 +68,54 @@
 }
 
 namespace {
-// Connections are per thread: a cursor is used on the thread that opened it.
-thread_local std::unordered_map<std::string, std::shared_ptr<TSqliteConnection>> t_connections;
+// A connection as kept under one spelling of its path. Spellings that lead to the same file hold
+// the same connection.
+struct TKeptConnection {
+    std::shared_ptr<TSqliteConnection> conn;
+    std::string file;  // what ResolvedFile gave when this spelling was first asked for
+};
+
+// Connections are per thread: a cursor is used on the thread that opened it. The key is the path
+// as the caller wrote it, so asking again by a known spelling needs no path resolution.
+thread_local std::unordered_map<std::string, TKeptConnection> t_connections;
+
+// The one name the spellings of a path come down to: absolute, without "." and "..", symbolic
+// links followed. Hard links keep their own names, because SQLite names the journal after the path.
+std::string ResolvedFile(const std::string& path)
+{
+    std::error_code ec;
+    // Made absolute first: the weak form may leave a relative path relative when nothing of it
+    // exists.
+    std::filesystem::path file = std::filesystem::absolute(path, ec);
+    if (!ec)
+        // The weak form also takes a path whose file is gone.
+        file = std::filesystem::weakly_canonical(file, ec);
+    // A path that cannot be resolved stands for itself.
+    return ec ? path : file.string();
+}
+
+// The connection kept for a resolved file under any spelling; null when there is none.
+std::shared_ptr<TSqliteConnection> KeptForFile(const std::string& file)
+{
+    for (const auto& [spelling, kept] : t_connections)
+        if (kept.file == file)
+            return kept.conn;
+    return nullptr;
+}
+
+// A new read-write handle, set up for being kept; throws when the file cannot be opened.
+sqlite3* OpenKeptHandle(const std::string& path)
+{
+    std::string msg;
+    // NOMUTEX fits because each connection lives in one thread's map.
+    sqlite3* db = OpenDatabaseHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, msg);
+    if (!db)
+        throw EDatabaseError("Cannot open the database file \"" + path + "\": " + msg);
+    sqlite3_extended_result_codes(db, 1);
+    // Waits up to 5000 ms on a locked database before a call fails busy.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
 
 TColumnType TypeFromDeclared(std::string decl)
 {
@@ -147,41 +196,45 @@
 std::shared_ptr<TSqliteConnection> TSqliteConnection::Acquire(const std::string& path)
 {
     struct stat st {};
-    // A failed stat also drops any cached connection for this path.
+    // A failed stat also drops any cached connection for this path, under its other spellings too.
     if (::stat(path.c_str(), &st) != 0) {
-        int err = errno;
-        t_connections.erase(path);
+        int err = errno;  // saved first: resolving the path may change it
+        ReleaseDatabaseConnection(path);
         throw EDatabaseError("Cannot open the database file \"" + path + "\": " + std::strerror(err));
     }
+    const auto dev = static_cast<uint64_t>(st.st_dev);
+    const auto ino = static_cast<uint64_t>(st.st_ino);
+    // Same device and inode means the same file, so the open handle still fits it.
+    auto fits = [dev, ino](const TSqliteConnection& kept) { return kept.dev_ == dev && kept.ino_ == ino; };
+
     auto it = t_connections.find(path);
     if (it != t_connections.end()) {
-        auto& conn = it->second;
-        // Same device and inode means the same file, so the open handle still fits it.
-        if (conn->dev_ == static_cast<uint64_t>(st.st_dev) && conn->ino_ == static_cast<uint64_t>(st.st_ino)) {
-            conn->CheckSchema();
-            return conn;
+        auto known = it->second.conn;
+        if (fits(*known)) {
+            known->CheckSchema();
+            return known;
         }
-        t_connections.erase(it);  // the file was replaced: start afresh
-    }
-
-    std::string msg;
-    // NOMUTEX fits because each connection lives in one thread's map.
-    sqlite3* db = OpenDatabaseHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, msg);
-    if (!db)
-        throw EDatabaseError("Cannot open the database file \"" + path + "\": " + msg);
-    sqlite3_extended_result_codes(db, 1);
-    // Waits up to 5000 ms on a locked database before a call fails busy.
-    sqlite3_busy_timeout(db, 5000);
-    auto conn = std::shared_ptr<TSqliteConnection>(
-        new TSqliteConnection(path, db, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)));
+        t_connections.erase(it);  // the path leads to another file now
+    }
+
+    // The spelling is new, or it leads elsewhere: look for the file under its other spellings.
+    const std::string file = ResolvedFile(path);
+    // A connection under the same resolved name that does not fit is to a file since replaced.
+    std::erase_if(t_connections, [&](const auto& entry) {
+        return entry.second.file == file && !fits(*entry.second.conn);
+    });
+    auto conn = KeptForFile(file);
+    if (!conn)
+        conn = std::shared_ptr<TSqliteConnection>(new TSqliteConnection(path, OpenKeptHandle(path), dev, ino));
     // Reading the schema here reports a file that is not a database at once.
     try {
-        // On failure the connection is not cached, so it is freed as the exception leaves.
+        // On failure the connection is not cached under this spelling, so a new one is freed as the
+        // exception leaves; a shared one stays with its other spellings.
         conn->CheckSchema();
     } catch (const EDatabaseError& e) {
         throw EDatabaseError("Cannot open the database file \"" + path + "\": " + e.what());
     }
-    t_connections[path] = conn;
+    t_connections.insert_or_assign(path, TKeptConnection{conn, file});
     return conn;
 }
 
@@ -268,5 +321,15 @@
 
 void ReleaseDatabaseConnection(const std::string& path)
 {
-    t_connections.erase(path);
-}
+    const std::string file = ResolvedFile(path);
+    // The connection kept under this very spelling goes as well, even when the path has come to
+    // lead elsewhere since.
+    std::shared_ptr<TSqliteConnection> conn;
+    auto it = t_connections.find(path);
+    if (it != t_connections.end())
+        conn = it->second.conn;
+    // Every spelling has to let go, or the file would keep an open handle.
+    std::erase_if(t_connections, [&](const auto& entry) {
+        return entry.second.file == file || (conn && entry.second.conn == conn);
+    });
+}
